inSchema replaces the core schema prefix wherever the characters occur in the SQL text. That includes string literals, such as a widget state compared with ws.state_key, comments, and the middle of a longer name that only contains the prefix. A query moved to another schema can therefore compare against a value nobody stored, or refer to a table that does not exist. The swap should apply only to names that begin with the core prefix, and should leave single-quoted literals, comments and other names as they are. Core table names in ordinary SQL must still be moved as today.

inSchema builds corePrefix from CORE_SCHEMA plus an underscore and then runs text.find over the whole input. Each hit is replaced by the requested schema plus an underscore, and the search continues behind the hit. The loop knows nothing about SQL: it does not ask whether the hit starts a name, lies inside a longer name, or stands between quotes. Its contract is about core table names, so the plain search is broader than what it is meant to do.

This matters because the function is not only given fixed fragments. The prompt bar passes it the finished text from stateFilteredSQL, which already contains the widget state filter. fixedWidgetStateFilter writes the state into the SQL as a literal, so the state's raw value goes through the same replacement as the table names. The present states probably do not contain the prefix, but nothing in inSchema protects one that does, and the result would be a filter that silently matches no row.

Take CORE_SCHEMA as kiv_velk_core and a requested schema of tenant. For WHERE ws.state_key = 'kiv_velk_core_idle', the present loop finds the prefix inside the quotes and returns WHERE ws.state_key = 'tenant_idle', which is a different state. With the new scan the quote opens a literal, the scan jumps behind the closing quote, and the text comes back unchanged. For JOIN old_kiv_velk_core_threads t, the present result is JOIN old_tenant_threads t. The new scan reads old_kiv_velk_core_threads as one name that does not start with the prefix, so it stays. FROM kiv_velk_core_threads t becomes FROM tenant_threads t both before and after.

One alternative is to have the prompt bar swap the schema in its head and tail before it adds the filter. That would fix one caller and leave the literals inside the fragments exposed, and it would not help with longer names at all. Checking only the character before each hit would be shorter, but a literal such as 'kiv_velk_core_idle' has a quote there, exactly as a legitimately double-quoted table name has a double quote. The function has to know where literals begin and end, so I walk the text from left to right and decide at the start of each name.

Once literals are recognised, comments have to be recognised too. An apostrophe in a line comment would otherwise open a literal that is not there, and table names after it would be missed. endOfLiteralOrComment therefore handles a single quote, two hyphens and a block comment opener, and returns the position behind the matching end. Names inside comments are consequently no longer rewritten, which has no effect on what the query does. A doubled quote needs no case of its own: the first quote ends one literal and the second immediately starts another, so the content on both sides is skipped.

A few boundaries deserve care. An unterminated literal or comment runs to the end of the text and is copied as it stands, so a caller that hands over a fragment cut in the middle of a literal would get a different result. I expect that no caller does this, but it still has to be checked. Double-quoted names remain eligible for the swap, because the double quote is not a name character and the name behind it is examined normally. An apostrophe inside a double-quoted name would be taken for the start of a literal, and I accept that for the library's own SQL.

The other properties of the loop hold. The scan position and from both refer to the source text, so an inserted schema is never examined, even if it contains the prefix. Asking for CORE_SCHEMA itself still returns the text unchanged. The signature stays as it is, so callers compile as before. The comments at the top and in fixedWidgetStateFilter should say that literals are left alone, since the filter now benefits from it.

A test should pin down the literal and longer-name examples above, together with a plain table name in the same text. It should also cover a literal with a doubled quote followed by a core table name, and a line comment containing an apostrophe followed by one on the next line, because a mistake in finding the end would show there as a name left behind. A name at the very start and one at the very end of the text cover the loop's bounds.

@@ -3,8 +3,8 @@
  * and parameters. A parameter list is decoded straight into a map under a null rule fixed at
  * compile time; the runtime rule only picks the instantiation. Bad data there becomes an empty
  * optional, while failures of the environment propagate. The SQL side joins constant fragments,
- * swaps the core schema prefix for the requested one, and keeps the core schema's texts as shared
- * strings built on first use.
+ * swaps the core schema prefix of names for the requested one, leaving string literals and comments
+ * alone, and keeps the core schema's texts as shared strings built on first use.
  */
 #include <velk/envelope/local_road.hpp>
 
@@ -92,17 +92,51 @@
 
 namespace detail {
 
-// Replaces each occurrence of the core schema's name plus "_" by `schema` plus "_". The search
-// resumes behind the match in the source text, so an inserted name is never scanned again, even if
-// it contains the prefix. The extra eighth reserved is only room for a longer name.
+namespace {
+
+// Whether `c` can stand in an unquoted SQL name; as in SQLite, every byte beyond ASCII can.
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The place behind the string literal or comment that starts at `at`, or `at` itself where none
+// starts. A doubled quote reads as the end of one literal and the start of the next.
+std::size_t endOfLiteralOrComment(std::string_view sql, std::size_t at) {
+  const std::string_view open = sql.substr(at, 2);
+  std::string_view close;
+  if (open.front() == '\'') close = "'";
+  else if (open == "--") close = "\n";
+  else if (open == "/*") close = "*/";
+  else return at;
+  const std::size_t end = sql.find(close, at + (close == "'" ? 1 : 2));
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+}  // namespace
+
+// Replaces the core schema's name plus "_" by `schema` plus "_" where a name starts with it; string
+// literals, comments and longer names that only contain it are copied as they are. Only the source
+// text is scanned, never an inserted name, even if it contains the prefix. The extra eighth
+// reserved is only room for a longer name.
 std::string inSchema(std::string_view text, std::string_view schema) {
   const std::string corePrefix = std::string(CORE_SCHEMA) + "_";
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t from = 0;
-  for (std::size_t at = text.find(corePrefix); at != std::string_view::npos; at = text.find(corePrefix, from)) {
-    out.append(text.substr(from, at - from)).append(schema).push_back('_');
-    from = at + corePrefix.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t end = endOfLiteralOrComment(text, at); end != at) {
+      at = end;
+    } else if (!isNameCharacter(text[at])) {
+      ++at;
+    } else {
+      if (text.substr(at).starts_with(corePrefix)) {
+        out.append(text.substr(from, at - from)).append(schema).push_back('_');
+        from = at + corePrefix.size();
+      }
+      while (at < text.size() && isNameCharacter(text[at])) ++at;
+    }
   }
   out.append(text.substr(from));
   return out;
@@ -198,7 +232,7 @@
   // a quote in one would be a fault of the library itself.
   if (rawState.find('\'') != std::string_view::npos) throw std::logic_error("widget state text holds a quote");
   // The state is written into the SQL as a literal, not bound, so a quote in it would end the
-  // literal early.
+  // literal early. As a literal it also passes through inSchema unchanged.
   std::string filter = "WHERE ws.state_key = '";
   filter.append(rawState).append("'");
   return filter;
